The Exif orientation reader and the multi-picture index update each work out the byte order of their embedded header with the same uninitialised flag and if/else chain. The rule is written twice and is awkward to read. State it once, so that both places read the byte order in the same clear way. What gets stripped, kept or rewritten must stay exactly as it is.

Both kept_orientation and update_picture_index take a view t of an embedded header and need to know whether its numbers are big-endian. Each declares bool big without a value, then assigns true if t starts with "MM", assigns false if it starts with "II", and returns otherwise. The code is correct, because the final else leaves before big is read. The reader still has to follow three branches to confirm that, and has to do so twice. The two copies differ only in what they return: std::nullopt in kept_orientation, and nothing in update_picture_index.

The question has three answers: big-endian, little-endian, or not a header we can read. std::optional already expresses "no answer" in this code, as the return type of kept_orientation and the result of out.map_start show. So I want one small function, tiff_big_endian, that returns std::optional<bool>, with each caller deciding what an empty result means. I considered giving big an initial value and leaving the chains alone, but false would then look like a default for unknown headers, and the duplication would remain. I also considered sharing the directory lookup that follows. The two functions do different things with the entries they find, though, and merging them would put the existing results at risk for little gain.

std::optional<bool> has one trap: testing the optional itself asks whether a value is present, not whether the value is true. Each caller therefore checks order once, leaves if it is empty, and copies *order into const bool big straight away. The u16 and u32 calls below keep taking big as a plain bool, so none of them has to change. The size checks before the byte-order test also stay. They guard the read at offset 4, and the new function does not replace them, since starts_with only makes the two-byte test itself safe.

Take a header that starts with "II", has the bytes 08 00 00 00 at offset 4, and is long enough for its directory. Today big becomes false and ifd is 8. With the new function, order holds false, the !order test does not fire, and ifd is again 8. Had that false been mistaken for "no answer", the orientation would be lost, so this is the case to watch. A header that starts with "XX" makes kept_orientation return std::nullopt and update_picture_index return without touching an entry, both before and after.

Tests should go through strip_jpeg, because these helpers are internal. They should pin an orientation other than 1 in both byte orders, and an Exif segment with an unknown byte-order mark, which yields no orientation. For the multi-picture index, they should cover both byte orders and an unknown mark, where the index entries keep their old sizes and offsets. Existing expectations should hold unchanged, since no result is meant to differ.

@@ -85,19 +85,24 @@
     std::vector<Span> spans_;
 };
 
+// Whether the TIFF header that t starts with (Exif and the multi-picture
+// index both have one) is big-endian ("MM") or little-endian ("II"); none
+// when its byte-order mark is neither.
+std::optional<bool> tiff_big_endian(std::string_view t) {
+    if (t.starts_with("MM")) return true;
+    if (t.starts_with("II")) return false;
+    return std::nullopt;
+}
+
 // The orientation of an Exif APP1 segment (marker at p, length l) when it
 // is present and not 1; none means the segment goes whole.
 std::optional<std::uint16_t> kept_orientation(std::string_view d, std::size_t p, std::size_t l) {
     if (l < 8 || d.substr(p + 4, 6) != std::string_view("Exif\0\0", 6)) return std::nullopt;
     const std::string_view t = d.substr(p + 10, l - 8);
     if (t.size() < 2 || l < 16) return std::nullopt;
-    bool big;
-    if (t.starts_with("MM"))
-        big = true;
-    else if (t.starts_with("II"))
-        big = false;
-    else
-        return std::nullopt;
+    const std::optional<bool> order = tiff_big_endian(t);
+    if (!order) return std::nullopt;
+    const bool big = *order;
     const std::uint64_t ifd = u32(t, 4, big);
     if (ifd + 2 > t.size()) return std::nullopt;
     const std::uint32_t count = u16(t, static_cast<std::size_t>(ifd), big);
@@ -263,13 +268,9 @@
     const std::size_t header_in = segment + 8, header_out = *at + 8;
     const std::string_view t = std::string_view(o).substr(header_out, length - 6);
     if (t.size() < 8) return;
-    bool big;
-    if (t.starts_with("MM"))
-        big = true;
-    else if (t.starts_with("II"))
-        big = false;
-    else
-        return;
+    const std::optional<bool> order = tiff_big_endian(t);
+    if (!order) return;
+    const bool big = *order;
     const std::uint64_t ifd = u32(t, 4, big);
     if (ifd + 2 > t.size()) return;
     const std::uint32_t count = u16(t, static_cast<std::size_t>(ifd), big);
